The ffprobe test for spherical tagging accepts a tagged file if the codec tag and the frame count are right and no error shows. A marking that upset another stream property, or the decoded pictures, would pass unnoticed. For each marking case, the test should also prove that the stream reads exactly as in the untagged file, apart from its side data, and decodes to the same pictures.

For each tagged file, the comment in the loop says that the rest of the index still holds. What follows it is thin evidence: the report must contain `codec_tag_string=hvc1` and `nb_read_frames=5`, and must not contain `rror`. Those are substring searches for a few known values. They say nothing about the picture size, the time base, the duration or the colour fields, and a frame count says nothing about what the frames contain. The untagged file is used even less, because its report is only searched for `equirectangular` and then thrown away.

That untagged file is the right reference, since it comes from the same encode. I could add more literal expectations such as a width and a duration, but then the list is only as good as my guess of what might break, and some values depend on the encoder version. Comparing the whole report with the untagged one covers every field ffprobe prints and needs no literals. The one legitimate difference is the side data, which is exactly what the tagging adds. So I want a small helper, `without_side_data`, that cuts each section from `[SIDE_DATA]` to `[/SIDE_DATA]`, and I apply it to both reports. Applying it to both also copes with an encoder whose plain output already carries some side data of its own.

The report still can't show that the pictures are the same, so I also compare decoded frames. `test::rgb_frames` already returns all frames of a video as raw RGB and gives an empty string when the video can't be read. That empty result is the trap here: two failed decodes would compare equal. I therefore assert once, before the cases, that the untagged frames are not empty. After that, a tagged file that fails to decode gives an empty string and cannot match. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on raw pixel data would print a large amount of useless bytes on failure.

Suppose the plain report has `duration=0.500000` and a faulty marking made the tagged one say `duration=0.400000`, with five frames still read. The present three checks all pass, while the new comparison fails and prints both texts. If the only difference is a section holding `projection=equirectangular`, the helper removes it and the two texts are equal. Likewise, five frames with altered pixels satisfy `nb_read_frames=5` today but fail the frame comparison.

If an opening marker has no closing one, the helper stops and leaves the text alone, so a truncated report shows up as a mismatch and can't loop forever. The existing checks stay, because they name the specific failure more directly than a comparison does. The plain report goes into a variable so that ffprobe runs only once on that file. The program itself needs no change: growing the enclosing box sizes and inserting a box should leave the stream's own description and samples as they were, and that is what these checks pin down.

@@ -24,6 +24,19 @@
   return test::run_shell(test::shell_quote(kFfprobe.string()) +
                          " -v error -count_frames -show_streams -show_entries stream_side_data " +
                          test::shell_quote(file.string()) + " 2>&1");
+}
+
+// A report of `probe` without its side data sections: what is left describes the stream itself.
+// A section that never closes stays in the text.
+std::string without_side_data(std::string report) {
+  const std::string open = "[SIDE_DATA]\n";
+  const std::string close = "[/SIDE_DATA]\n";
+  for (std::size_t from; (from = report.find(open)) != std::string::npos;) {
+    const std::size_t to = report.find(close, from);
+    if (to == std::string::npos) break;
+    report.erase(from, to + close.size() - from);
+  }
+  return report;
 }
 
 // Applies `edit` to the index box of `source` and writes the result as `target`.
@@ -59,7 +72,12 @@
                    "-pix_fmt yuv420p " +
                    test::shell_quote(plain.string())));
   const Bytes source = read_file(plain);
-  EXPECT_EQ(probe(plain).find("equirectangular"), std::string::npos) << "untagged output has no projection";
+  const std::string plain_report = probe(plain);
+  EXPECT_EQ(plain_report.find("equirectangular"), std::string::npos) << "untagged output has no projection";
+  // What every tagged file is held against: the untagged stream's fields and its decoded pictures.
+  const std::string plain_fields = without_side_data(plain_report);
+  const std::string plain_frames = test::rgb_frames(plain);
+  ASSERT_FALSE(plain_frames.empty()) << "the untagged output decodes";
 
   struct Case {
     const char* name;
@@ -100,6 +118,9 @@
     EXPECT_NE(report.find("codec_tag_string=hvc1"), std::string::npos) << report;
     EXPECT_NE(report.find("nb_read_frames=5"), std::string::npos) << report;
     EXPECT_EQ(report.find("rror"), std::string::npos) << report;
+    // Apart from the side data, the stream reads as it did untagged, and its pictures are the same.
+    EXPECT_EQ(without_side_data(report), plain_fields);
+    EXPECT_TRUE(test::rgb_frames(tagged) == plain_frames) << "the decoded pictures differ from the untagged ones";
   }
 }
 
